The sunburst chart can be built with more than one ring, but every test here uses the screen's single ring. Nothing checks that a segment in an outer ring can be pointed at and clicked, that the space outside a file stays empty, or that the reveal covers the second ring. The centre button is also only tested where going up ends at the root, so a jump straight to the root would pass unnoticed. Please cover a two-ring sunburst for pointing, clicking, going up one level and the reveal, so that a regression there fails a test.

SunburstChart takes its layout parameters in the constructor, and the default describes one ring. The reveal test builds its chart as SunburstChart sunburst(vm), so it gets that default, and so does each other sunburst in these tests. The chart still has code for deeper rings: segments carry a depth, and ringProgress takes a depth as its argument. A mistake that affects only depth 1 would therefore pass today.

The second gap is the centre button. The present check clicks it and expects vm.focusedNode() to be t.root. That outcome cannot tell "go to the parent" from "go to the root", because in that test both are the same node. The view model documents drillUp() as focusing the parent, so the case that separates the two needs a folder at least two levels below the root.

SmallTree is too shallow for that, so I add a DeepTree beside it instead of changing SmallTree, whose counts and sizes other tests rely on. Its root r holds docs and a 400-byte movie.mov. Inside docs there is a 100-byte file and a folder archive with files of 300 and 200 bytes. After recalculateSize() docs is 600 and archive is 500, so each segment gets a wide sweep and no minimum-size rule should come into play.

The two-ring parameters are a maximum depth of 1, an inner radius of 60, a ring width of 60 and a gap of 0.8. Two rings of 60 end at radius 180, which is also where the screen's single 120-wide ring ends. The outer ring therefore fits in the 400 by 400 and 500 by 500 charts without any assumption about how the chart clips a larger radius.

I do not want the new cases to depend on the position of each segment in the list. With one ring, index 0 and index 1 are obvious, but with two rings the order depends on how the layout walks the tree. A small helper, pointOnNode, looks a segment up by its node and returns pointOnSegment for it. If the node has no segment, it records a failure that names the node, which is easier to read than a wrong index.

For the root of DeepTree, two rings give four segments: docs and movie at depth 0, and docs' own file and archive at depth 1. The two files in archive would be at depth 2, so they must be absent. The default parameters would give two segments for the same tree. The test asserts the count of 4 and compares each segment's depth with whether its parent is the root, which pins down both the depth limit and the ring each node lands in.

Pointing then covers three places. On archive, both the hovered and the selected node become archive. On docs, in the inner ring, the hovered node becomes docs, which shows that the two rings are told apart by radius. The third place lies on the line from the centre through movie, moved from radius 90 to radius 150, the middle of the outer ring. A file has no children, so nothing is there: the hover clears and the selection stays on docs.

Clicking archive in the outer ring should focus it directly from the root, although it is two levels down, and its two files then make two segments. Clicking the centre button from there must give docs. If the button went straight to the root, the focused node would be t.root: the present check would accept that result and the new one rejects it. I check that the button's rectangle is not empty before clicking it, so a missing button is reported as such.

For the reveal I extend the existing test instead of writing another, because it already shows its charts with animations off and then moves the focus with animations on. A third chart named rings joins the same resize and show steps. Once shown, ringProgress must be 1.0 for rings 0 and 1. After vm.drillDown(t.docs) it must be 0.0 for both. A reveal that forgot to start the second ring would leave ringProgress(1) at 0.0 after showing, and one that forgot to restart it would leave 1.0 after the drill-down. A single-ring chart reveals neither mistake.

I leave out the timing between rings and the number of segments painted per repaint. How far the second ring trails the first is probably a matter of taste in the animation, and pinning it would make the test fail on harmless tuning. The checks depend on the tree, the parameters and the documented behaviour of the view model. The comment at the top of the tests also mentions the second ring, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Both charts on the real view model: hover and clicks written into it, the reveal restarting on a
-// new focus, the treemap's "Other" tile, and the sunburst's cached picture.
+// new focus, the treemap's "Other" tile, and the sunburst's second ring and cached picture.
 #include "ScannerTestSupport.h"
 
 #include "scan/ScanViewModel.h"
@@ -17,6 +17,27 @@
     FileNode movie = root.addChild("movie.mov", false, 400);
     SmallTree() { root.recalculateSize(); }
 };
+
+// r: docs (600: a file of 100, archive with 300 and 200), movie.mov (400).
+struct DeepTree {
+    FileNode root = FileNode::create("r", "/data/r", true, 0);
+    FileNode docs = addFolder(root, "docs", {100});
+    FileNode archive = addFolder(docs, "archive", {300, 200});
+    FileNode movie = root.addChild("movie.mov", false, 400);
+    DeepTree() { root.recalculateSize(); }
+};
+
+// Two rings, 60 to 120 and 120 to 180: together as wide as the screen's one.
+constexpr SunburstLayout::Parameters kTwoRings{1, 60, 60, 0.8};
+
+// Where the segment of `node` can be pointed at, whatever its place in the list.
+QPointF pointOnNode(const SunburstChart& chart, const FileNode& node)
+{
+    for (size_t i = 0; i < chart.segments().size(); ++i)
+        if (chart.segments()[i].node == node) return chart.pointOnSegment(i);
+    ADD_FAILURE() << "no segment for " << node.name();
+    return {};
+}
 }  // namespace
 
 TEST(SunburstChart, PointerAndClicksReachTheViewModel)
@@ -60,6 +81,41 @@
     EXPECT_EQ(vm.focusedNode(), t.root);
 }
 
+TEST(SunburstChart, TheOuterRingIsPointedAtAndClickedLikeTheInner)
+{
+    AnimationsOff still;
+    ScanViewModel vm;
+    DeepTree t;
+    vm.drillDown(t.root);
+    SunburstChart chart(vm, kTwoRings);
+    chart.resize(500, 500);
+    chart.show();
+    // docs and movie inside, docs' file and archive outside; archive's own files are too deep.
+    ASSERT_EQ(chart.segments().size(), 4u);
+    for (const SunburstSegmentData& segment : chart.segments())
+        EXPECT_EQ(segment.depth, segment.node.parent() == t.root ? 0 : 1);
+
+    pointAt(&chart, pointOnNode(chart, t.archive));
+    EXPECT_EQ(vm.hoveredNode(), t.archive);
+    EXPECT_EQ(vm.selectedNode(), t.archive);
+    pointAt(&chart, pointOnNode(chart, t.docs));
+    EXPECT_EQ(vm.hoveredNode(), t.docs);
+    // Outside a file the outer ring is empty: hover cleared, selection kept.
+    const QPointF center(250, 250);
+    pointAt(&chart, center + (pointOnNode(chart, t.movie) - center) * (150.0 / 90.0));
+    EXPECT_FALSE(vm.hoveredNode());
+    EXPECT_EQ(vm.selectedNode(), t.docs);
+
+    clickAt(&chart, pointOnNode(chart, t.archive));
+    EXPECT_EQ(vm.focusedNode(), t.archive);
+    EXPECT_EQ(chart.segments().size(), 2u);
+    // The centre button goes to the parent, not to the root.
+    const QRectF up = chart.centerButtonRect();
+    ASSERT_FALSE(up.isEmpty());
+    clickAt(&chart, up.center());
+    EXPECT_EQ(vm.focusedNode(), t.docs);
+}
+
 TEST(SunburstChart, NothingFocusedDrawsOnlyTheBackground)
 {
     AnimationsOff still;
@@ -82,7 +138,8 @@
     vm.drillDown(t.root);
     SunburstChart sunburst(vm);
     TreemapView treemap(vm);
-    for (QWidget* chart : std::initializer_list<QWidget*>{&sunburst, &treemap}) chart->resize(400, 400);
+    SunburstChart rings(vm, kTwoRings);
+    for (QWidget* chart : std::initializer_list<QWidget*>{&sunburst, &treemap, &rings}) chart->resize(400, 400);
     // Before it is shown nothing is drawn and nothing can be hit.
     EXPECT_TRUE(sunburst.ringReveal().empty());
     const SunburstSegmentData& first = sunburst.segments()[0];
@@ -93,7 +150,9 @@
         AnimationsOff still;
         sunburst.show();
         treemap.show();
+        rings.show();
     }
+    for (int ring : {0, 1}) EXPECT_EQ(rings.ringProgress(ring), 1.0);
     EXPECT_EQ(sunburst.ringReveal(), std::vector<double>{1.0});
     EXPECT_EQ(sunburst.revealProgress(), 1.0);
     EXPECT_EQ(treemap.animationProgress(), 1.0);
@@ -105,6 +164,7 @@
     vm.drillDown(t.docs);
     EXPECT_EQ(sunburst.ringProgress(0), 0.0);
     EXPECT_EQ(sunburst.revealProgress(), 0.0);
+    for (int ring : {0, 1}) EXPECT_EQ(rings.ringProgress(ring), 0.0);
     EXPECT_EQ(treemap.animationProgress(), 0.0);
 }
 
